When a message comes with a long list of details, the box opens the list under the summary, but the view stays a small strip a few lines high. The user is meant to read the list before answering, yet even a dozen entries have to be scrolled through a narrow window. The details view should grow with the number of lines in its list, up to a sensible limit beyond which it scrolls. Short lists should look as they do now, and the growing list must not push the answer buttons off a small screen.

MessageBox puts the long part of a message into the box with setDetailedText and then clicks the ActionRole button, so that the list is already unfolded when the box appears. The comment there gives the reason: the list is what the user has to read before answering. The height of the view, however, is left entirely to Qt. QMessageBox creates an internal QTextEdit for the details and fixes its height at roughly a hundred pixels, whatever the text is. Opening the list therefore shows only its first few lines, and the user cannot enlarge the view, because QMessageBox also fixes its own size when it is shown.

I want the view to follow the length of its text. The simplest place is MessageBox itself, directly after setDetailedText, because the internal QTextEdit exists from that call on and the box is not yet shown. QMessageBox computes its fixed size from its layout at show time, so a height set on the view beforehand is taken into account without any resizing afterwards. I find the view with findChild, and if a Qt version ever builds the details differently and there is none, the box simply keeps Qt's own appearance.

The alternative is a dialog of my own with a resizable list. That would mean rebuilding the icon, the standard buttons, the escape handling and the fold button that QMessageBox already provides, and MessageBox returns a QMessageBox that other code relies on. Calling resize on the box is no help either, since QMessageBox overrides it with its own fixed size. Adjusting the one child whose height is wrong is the smaller and safer step.

For the height I take the document's blockCount, which is the number of lines in plain text, limit it to MostDetailsLines, which is 20, and add one spare line. The spare line absorbs rounding in the line heights, or one entry that wraps. The result is multiplied by the line spacing of the document's font, and the frame and document margin are added on both sides. I polish the view first, so that a font coming from a style sheet is already in place when I measure. The exact wrapped height is not known before the box has its width, so a list with many wrapping entries can still need its scroll bar, which is acceptable.

Two bounds matter. The lower one is the height Qt has already fixed, which I read through minimumHeight instead of repeating Qt's number, so a short list looks as it does today. The upper one is half the available height of the screen the box belongs to. Twenty lines in a large font could otherwise make a box that is taller than a small display, and since the box can be neither resized nor scrolled, its buttons could end up out of reach. If that half were ever smaller than Qt's height, Qt's height would win.

Take a line spacing of 16 pixels, a frame of 1 and a document margin of 4, with a Qt height of 100. A list of 12 short entries gets 100 pixels at present, which shows between five and six lines. With the new calculation it gets 13 times 16 plus 10, or 218 pixels, and is shown whole. A list of 3 entries works out at 74 pixels and therefore stays at 100. A list of 200 entries gets 21 times 16 plus 10, or 346 pixels, and scrolls; with 600 pixels of available screen height it is held to 300.

The text, the buttons and the initially open state are untouched, and a message without details does not reach the new code. The screenshot tool builds its boxes through the same MessageBox function, so its pictures of boxes with longer lists become taller. That is the intended appearance, but any stored images probably have to be taken again.

A test can build boxes without showing them and look up the QTextEdit in each. It should pin down that a list of a few lines keeps the height of a one-line list, that a dozen lines give a taller view, and that 200 lines give the same height as 20. The last check also holds where the screen bound applies, because both lists are then held to the same half. Exact pixel values should stay out of it, since they depend on the font and the style.

@@ -4,8 +4,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +53,34 @@
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// The longest list, in lines, that the details view grows for; a longer one scrolls.
+constexpr int MostDetailsLines = 20;
+
+// The height the details view needs for its text, up to MostDetailsLines lines. One line is added
+// to spare: it takes the rounding of the line heights, or an entry that wraps.
+int HeightForDetails(const QTextEdit& view)
+{
+    const QTextDocument& text = *view.document();
+    const int lines = std::min(text.blockCount(), MostDetailsLines) + 1;
+    const int border = view.frameWidth() + static_cast<int>(std::ceil(text.documentMargin()));
+    return lines * QFontMetrics(text.defaultFont()).lineSpacing() + 2 * border;
+}
+
+// Fits the box's details view to its text. Qt fixes the view at a few lines whatever the text is;
+// that height stays the least one. To be called before the box is shown: it takes its size then.
+void FitDetailsView(QMessageBox& box)
+{
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view) return;
+    view->ensurePolished(); // a style sheet may change the font
+    int height = HeightForDetails(*view);
+    // The box can be neither resized nor scrolled: the view takes no more than half the screen,
+    // so the answer buttons stay within reach.
+    if (const QScreen* screen = box.screen())
+        height = std::min(height, screen->availableGeometry().height() / 2);
+    view->setFixedHeight(std::max(height, view->minimumHeight()));
+}
+
 } // namespace
 
 QStringList NameFilters(const QString& filters)
@@ -80,8 +115,10 @@
     auto box = std::make_unique<QMessageBox>(IconOf(icon), caption, text, ButtonsOf(buttons), parent);
     if (!details.isEmpty()) {
         box->setDetailedText(details);
+        FitDetailsView(*box);
         // The list is what the user has to read before answering: it is shown open, under the
-        // summary, in the box's scrollable view; its button folds it away.
+        // summary, in the box's scrollable view, which is as high as the list within limits;
+        // its button folds it away.
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
     }
